Interrupting a zoom leaves state behind that disturbs the next one.

- If input is locked while the camera is still easing, the spring keeps its old speed. After unlocking, a small pinch can first move the camera the wrong way.
- A pinch that arrives under the lock can still set the target and take effect once the lock lifts.
- If a focus is stopped before it arrives, for example because its object is deactivated, pinches stay detached and the controller keeps reporting that it is focusing.

After an interruption, zooming should start from rest and pinches should work again once the controller is updating.

The three symptoms share a cause: the controller spreads one zoom over several members, and an interruption resets only some of them. The target is `_targetZoom`, the speed is `_zoomVelocity`, and a running focus is recorded by `_focusRoutine` together with the pinch subscription. A normal arrival leaves these more or less consistent. A lock, a hold or a stopped routine does not.

The speed is the easiest to see. Under a lock, `Update` sets `_targetZoom` to `FieldOfView()`, finds the difference within `kArrived` and returns. The camera does stop, but `_zoomVelocity` keeps whatever the last spring step stored. The next target, whenever it comes, starts from that old speed. An ordinary arrival takes the same early return, although the speed left over there is normally tiny.

The numbers in the existing spring comment make a good example. With omega 10, dt 0.1, no speed, current 8 and target 4, one step gives a velocity of -10 and a zoom of 7. Suppose the lock comes on at 7 and is later released, and a gentle pinch outwards sets the target to 7.5. The present code computes (-10 + 5) / 4 = -1.25, so the camera moves to 6.875, away from the target. Starting from rest, the same step gives 5 / 4 = 1.25 and a zoom of 7.125, which is the right direction.

I clear `_zoomVelocity` in the arrival branch of `Update` rather than only in the lock branch. The lock branch makes the target equal to the current zoom, so it always falls into the arrival branch on the same call, and one assignment serves both. The only ease that loses speed this way is one already within `kArrived` of its target, where the code stops moving the camera anyway. An ease that is still under way keeps its velocity, so quick pinches in succession still flow into each other.

`ResetCamera` needs its own reset in one case. Before any fit it holds the current zoom, which is a stop just like the lock. If a pinch comes after that reset but before the next `Update`, the arrival branch never sees the camera at rest, and the old speed survives. Clearing the velocity in the hold closes that window. When there is a fitted size, the reset is a new target for a moving camera, so I leave the speed alone and the ease bends smoothly towards it.

The lock has a second leak in `OnPanZoom`, which does not look at the lock at all. `Update` overwrites the target on each locked frame, so most such pinches vanish. But if a pinch is delivered after this controller's `Update` and the lock lifts before the next one, the pinch survives. Locked at 7 with speed 10, a delta of 0.3 sets the target to 4, and the unlocked camera then eases there. Whether the input component updates before or after this one probably depends on the order in which they were enabled, so I don't want to rely on it. I use the same condition as `Update`, locked and subscribed, so that the two places agree on when a lock applies. With it the target stays at 7.

The focus problem is about who restores the subscription. The file's own description says a focus keeps the pinch handler detached until it arrives, and `FocusRoutine` calls `SubscribeInput` only after that. The engine stops a component's routines when its object is deactivated, so the routine can disappear before that line. `_focusRoutine` then still holds an id, `IsFocusing` stays true, and nothing attaches the handler again. The lock stops working as well, because it applies only while input is subscribed.

One alternative is a guard object inside the coroutine whose destructor subscribes again. I decide against it because the frame is also destroyed when the component itself goes away, and subscribing during teardown is exactly what we should avoid. An `OnDisable` override would need a declaration in the header, and it would miss a routine stopped through `StopAllCoroutines`. Asking the engine in `Update` whether the recorded routine is still running covers both, and it costs nothing when no focus is recorded. The check comes before the lock test, so a locked controller that has just recovered its subscription is frozen on the same call.

`Focus` itself needs care too. It stops the old routine and clears the handle, after which `Update` has nothing left to check. If the new routine never gets to run, which is probably what happens on an inactive object, the detachment left by the old one would be permanent. So dropping a focus now also calls `SubscribeInput`. In the normal case the new routine probably starts inside `StartCoroutine` and detaches the handler again immediately, so no pinch gets in between. If `Focus` is called from a completion callback, input is already subscribed and the extra call does nothing.

The last line of `FocusRoutine` has a related gap. If `onFocusCompleted` throws, the handle is never cleared and the controller seems to focus forever, even though input is back. The check in `Update` clears it on the next call, provided the engine counts a routine that ended with an exception as no longer running, which I should confirm. A stopped focus still does not run its callback, and its target stays in force, so the camera goes on easing to it after reactivation while accepting pinches.

Tests should pin down each interruption separately. One locks mid-ease, steps a frame, unlocks, pinches slightly outwards and checks that the zoom never drops below where it was frozen. Another pinches under the lock after `Update` and checks that `TargetZoom` is unchanged. A third deactivates the object during a focus, reactivates it, steps a frame and expects `IsFocusing` to be false, `IsInputSubscribed` to be true and a pinch to move the target. Replacing one focus with another should still leave input detached until the second one arrives.

@@ -1,8 +1,11 @@
 /*
  * Eases the camera's size or field of view toward a target zoom that pinches, focuses and fits
  * write and Update follows with a damped spring. Pinches are clamped to the range, while a focus
- * takes its value as given and keeps the pinch handler detached until it arrives. FitTo bypasses
- * the spring and redefines both the range and the value a reset returns to.
+ * takes its value as given and keeps the pinch handler detached until it arrives or is cut short;
+ * Update notices a focus whose routine was stopped and attaches the handler again. Whenever the
+ * zoom comes to rest, by arriving or by being held, the spring's speed is dropped, so the next
+ * ease starts from rest. FitTo bypasses the spring and redefines both the range and the value a
+ * reset returns to.
  */
 #include "frame/camera/ZoomCameraController.h"
 
@@ -31,8 +34,15 @@
 }
 
 void ZoomCameraController::ResetCamera() {
-    // Before any fit, the reset just holds the current zoom.
-    _targetZoom = _fittedSize > 0 ? _fittedSize : FieldOfView();
+    if (_fittedSize > 0) {
+        // A new target for the spring, which keeps its speed and bends towards it.
+        _targetZoom = _fittedSize;
+        return;
+    }
+    // Before any fit, the reset just holds the current zoom. The speed goes too: a pinch may come
+    // before the next Update and must not inherit it.
+    _targetZoom = FieldOfView();
+    _zoomVelocity = 0;
 }
 
 void ZoomCameraController::FitTo(float size, float minValue, float maxValue) {
@@ -65,6 +75,9 @@
 // adds to the target rather than to where the camera is now, so quick wheel notches add up and
 // the spring carries the camera smoothly through them.
 void ZoomCameraController::OnPanZoom(float delta) {
+    // The same condition as in Update, which holds the zoom under a lock. A pinch stored here after
+    // that Update would otherwise take effect if the lock lifts before the next one.
+    if (_isInputLocked && _isInputSubscribed) return;
     // With speed 10, the target at 8 and the camera still easing at 9, a delta of 0.3 gives 8 - 3
     // = 5; measured from the camera it would give 6.
     const float from = std::fabs(FieldOfView() - _targetZoom) > kArrived ? _targetZoom : FieldOfView();
@@ -73,23 +86,43 @@
 }
 
 void ZoomCameraController::Update() {
+    // The engine stops the focus routine when the object is deactivated, and then the routine never
+    // gets to attach the pinch handler again or to clear its handle. Both are made up for here, on
+    // the first Update after it. The target stays, so the camera still eases to the focus value.
+    // This comes before the lock, which only applies while subscribed.
+    if (_focusRoutine && !engine::Engine::Get().IsRoutineRunning(_focusRoutine)) {
+        _focusRoutine = {};
+        SubscribeInput();
+    }
     // A lock freezes the zoom where it is, but not during a focus, which has unsubscribed.
     if (_isInputLocked && _isInputSubscribed) _targetZoom = FieldOfView();
     float current = FieldOfView();
-    if (std::fabs(current - _targetZoom) <= kArrived) return;
+    if (std::fabs(current - _targetZoom) <= kArrived) {
+        // At rest, whether the camera arrived or a lock stopped it halfway.
+        _zoomVelocity = 0;
+        return;
+    }
     float omega = Omega(_zoomSmoothness);
     if (omega <= 0) return;  // paused
     float dt = engine::Time::deltaTime();
     float k = 1.0f + omega * dt;
     // Dividing by k squared keeps the spring stable on long frames. With omega 10, dt 0.1, no
     // speed, current 8 and target 4, k is 2, the velocity is -40 / 4 = -10 and the new value is 7.
+    // The velocity carries over to the next frame, so it has to be dropped at a stop: kept after a
+    // lock at 7, it would answer a pinch to 7.5 with (-10 + 5) / 4 = -1.25 and go to 6.875 first,
+    // where from rest the camera goes to 7.125.
     _zoomVelocity = (_zoomVelocity - (current - _targetZoom) * omega * omega * dt) / (k * k);
     SetFieldOfView(current + _zoomVelocity * dt);
 }
 
 void ZoomCameraController::Focus(float fieldOfView, Callback onFocusCompleted) {
-    if (_focusRoutine) StopCoroutine(_focusRoutine);
-    _focusRoutine = {};
+    if (_focusRoutine) {
+        StopCoroutine(_focusRoutine);
+        _focusRoutine = {};
+        // The dropped focus gives the pinches back, and the new routine detaches them again when it
+        // starts. Should it not start, they are not left detached with no focus to wait for.
+        SubscribeInput();
+    }
     int generation = ++_focusGeneration;
     engine::RoutineHandle h =
         StartCoroutine(FocusRoutine(fieldOfView, std::move(onFocusCompleted), generation));
@@ -106,6 +139,7 @@
     // Subscribed again before the callback, which may itself start another focus.
     SubscribeInput();
     if (onFocusCompleted) onFocusCompleted();
+    // If the callback throws, this is not reached and Update clears the handle instead.
     if (generation == _focusGeneration) _focusRoutine = {};
 }
 
